On the Fan page, the fan speed update period can be cleared or set to zero, and OK then stores that text as it is. A settings file that already holds such a text shows it again the next time the page opens. Neither text gives a usable period between fan curve updates. When the entered or stored text has no number above zero, the page should use its minimum period instead. The user should see that value after leaving the edit, and the commit should get the same value. Any text that starts with a positive number must stay exactly as typed.

UpdateTimeText returns whatever text m_spinUpdateTime holds, and the only case it treats specially is a missing control. The settings window's commit writes that result straight to settings::keys::kUpdateTime, so clearing the edit and pressing OK stores an empty string. Load has the same weakness in the other direction. It first relies on OnInitDialog having put kMinPeriod into the edit, and then overwrites that with the stored text even when the stored text is empty.

The minimum set in OnInitDialog therefore looks like a fallback but never acts as one, because Load always replaces it. SetRange does not help either: UpDownEdit uses the range for its arrows and does not limit the text. An empty period matters because the settings reader takes an empty text as the integer 0, and a window timer raises any period below 10 ms to 10 ms. If the main window passes this setting to its timer that way, which is probable but still has to be checked, a cleared edit makes the fan curve run about a hundred times a second.

I want one rule for what counts as a period, applied wherever text enters or leaves the page. A small file-local function, PeriodText, takes a text and returns it unchanged when its leading number is above zero. Otherwise it returns kMinPeriod as text. The minimum is the natural replacement, because it is what the edit starts with and because UpDownEdit also steps from the bottom of its range when no number is shown.

The obvious alternative is to clamp the text to the range from kMinPeriod to kMaxPeriod. I decide against it because the settings keys and UpDownEdit both state that this text is kept as typed, outside the range too. Clamping would silently change values such as 50 that a user has deliberately stored. An empty text or a zero is different, since it names no period at all and there is no choice to preserve.

For the number itself I use std::strtol rather than QString::toInt. The settings reader accepts a leading number with something after it, so "200ms" counts as 200 there, whereas toInt would fail on the whole text and replace a working value. std::strtol also skips leading blanks, stops at the first character that is not a digit, and gives 0 for an empty text or letters. A number too long for a long comes back as the largest long, which is still above zero, so such a text is kept too.

With an empty edit, UpdateTimeText returns "" today and will return "100". With "0" it returns "0" today and will also return "100". With "250" both versions return "250", and "50" stays "50" because it is above zero. On loading, a stored "" leaves the edit blank today, while afterwards the edit shows 100. A stored "200ms" is shown as "200ms" in both cases.

Correcting the value only in the getter would store 100 while the user still looks at an empty box. So I also react to editingFinished, which the spin box emits when it loses focus or when Enter is pressed in it. I do not use the text-changed notification, because it would put 100 into the box as soon as the user deletes the old digits to type new ones. The handler sets the text only when it differs, so an ordinary focus change sends no needless change notification.

The getter still needs the rule as well, because a commit can read the page before the edit has lost focus. The handler captures the spin box itself and uses it as the connection's context, not the page. If focus moves while the page is being destroyed, the handler then touches only the control that emits the signal.

The null case of UpdateTimeText has to stay as it is. Before OnInitDialog there is no edit, and the getter returns an empty text that means the page has no controls yet. I therefore check the pointer first and apply PeriodText only to a real edit. Load does not consult the enable box or the GPU's fan support when it sets the text. A blank stored period is thus also replaced when the edit ends up hidden or disabled, and the next OK writes the replacement back. The comments in OnInitDialog and Load that describe the stored text replacing the minimum need adjusting, and so does the summary at the top.

A test should load a document with an empty period and expect both the edit and UpdateTimeText to give 100. It should then clear the edit, and separately enter "0", and expect 100 from the getter without any focus change. Another case should emit editingFinished on a cleared edit and check the shown text. Finally, "50" and "250" should come back unchanged, and a page without controls should still return an empty text.

@@ -4,7 +4,9 @@
  * the period label and edit, and the auto-enable box are visible; unchecking it also clears
  * auto-enable. On a GPU without fan control, the enable box, editor, auto-enable box and period
  * edit are disabled but still show the stored values. The getters check their control pointers, so
- * before OnInitDialog they return false, empty text or a default curve.
+ * before OnInitDialog they return false, empty text or a default curve. A period text without a
+ * number above zero, whether stored or entered, is replaced by the minimum period; any other text
+ * is shown and handed to the commit as it is.
  */
 #include "setup/fan_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdlib>
 
 #include "fan/fan_settings.h"
 #include "fan/static_fan_ctl.h"
@@ -21,6 +24,20 @@
 #include "settings/settings_reader.h"
 
 using app::MainWindowServices;
+
+namespace {
+
+// `text` itself when it starts with a number above zero, also one outside the edit's range: the
+// period is kept as typed. An empty text, zero or letters name no period, and the minimum takes
+// their place, which is also where the edit's arrows start when it shows no number.
+QString PeriodText(const QString& text) {
+    // Like the settings reader: the leading number counts ("200ms" is 200), and a text without
+    // one is 0.
+    const long period = std::strtol(text.toStdString().c_str(), nullptr, 10);
+    return period > 0 ? text : QString::number(CFanDlg::kMinPeriod);
+}
+
+}  // namespace
 
 CFanDlg::CFanDlg(platform::Window* dialog, app::MainWindowServices& main)
     : CSettingsPage(dialog), m_main(main) {}
@@ -45,11 +62,19 @@
     // Before the curve is loaded, which places its points on the editor's width.
     FollowRightMargin(m_ctlFan, Follow::Stretch);
     FollowRightMargin(m_spinUpdateTime, Follow::Move);
-    // Starts at the minimum period; Load then replaces it with the stored text.
+    // Starts at the minimum period; Load then replaces it with the stored text, if that names one.
     m_spinUpdateTime->setText(QString::number(kMinPeriod));
     // 100 to 60000 milliseconds, in steps of 100.
     m_spinUpdateTime->SetRange(kMinPeriod, kMaxPeriod);
     m_spinUpdateTime->SetStep(kPeriodStep);
+    // Leaving the edit, or Enter in it, shows the period the commit would take. Not done at every
+    // text change: the edit may be empty while a new number is being typed.
+    connect(m_spinUpdateTime, &QAbstractSpinBox::editingFinished, m_spinUpdateTime,
+            [spin = m_spinUpdateTime] {
+                const QString period = PeriodText(spin->text());
+                // Setting the text notifies as typing does, so only when it differs.
+                if (period != spin->text()) spin->setText(period);
+            });
     Load();
     return true;
 }
@@ -69,8 +94,10 @@
     // The stored auto-enable flag is handed to the main window while loading, before any commit.
     m_main.SetFanAutoEnable(autoEnable);
 
-    // The stored period text replaces the minimum set in OnInitDialog.
-    m_spinUpdateTime->setText(QString::fromStdString(s.read(settings::keys::kUpdateTime)));
+    // The stored period text replaces the minimum set in OnInitDialog, unless it names no period:
+    // then the edit shows the minimum rather than a blank or a zero.
+    const QString storedPeriod = QString::fromStdString(s.read(settings::keys::kUpdateTime));
+    m_spinUpdateTime->setText(PeriodText(storedPeriod));
 
     const fan::FanCurve curve = fan::readFanCurve(s);
     m_ctlFan->SetStepped(curve.stepped());  // before SetFanMap, which builds the stepped form
@@ -117,7 +144,10 @@
 }
 
 QString CFanDlg::UpdateTimeText() const {
-    return m_spinUpdateTime ? m_spinUpdateTime->text() : QString();
+    // Empty only while there is no edit.
+    if (!m_spinUpdateTime) return QString();
+    // The commit can come before the edit has lost the focus, so the text is checked here too.
+    return PeriodText(m_spinUpdateTime->text());
 }
 
 fan::FanCurve CFanDlg::Curve() const {
